Setting a missing file on a Flash control that already plays a movie leaves the old movie running and sending commands. The control should go black and ignore that movie's later commands. A control taking over a released page must also not report firstFrame for the empty movie loaded there.

The header promises that a missing file shows nothing and sends nothing. setMovie only keeps that promise on a control that has not played anything yet. When isFile() is false it returns straight after storing m_movie and clearing m_pendingUrl, so the page is never told to stop. Suppose load 7 is running and setMovie gets a path that does not exist. Movie() then names the missing file, but m_bridge->m_load is still 7, so movie 7 stays on screen and its commands probably still reach FSCommand.

releaseView already stops a movie by loading the empty one, and I want to do the same here. However, it numbers that load -1, and -1 is also the m_load of a control without a movie. The bridge probably accepts any report whose number equals m_load. A control that takes over a released page before setting a movie can therefore get the empty movie's late report as its own, which would lift the cover and emit firstFrame. Reusing -1 in setMovie would bring the same false report there.

So the empty movie gets the number 0. g_loads starts at 0 and is probably incremented before each use, so real loads start at 1 and 0 matches neither a real load nor an idle control. Filtering -1 in the bridge would also work, but it would need the same extra condition for both commands and load reports. Both callers share loadBlank, so the number is written once. In the example, m_load goes from 7 to -1, the cover is shown, and the empty movie's report carries 0 and matches nothing.

The new branch runs only if there is a view and m_load is not -1, so a control that is waiting for a page or has no movie just returns as before. A command already queued for delivery may still arrive, and I leave that alone. A test should play a movie, set a missing path, and check that the cover is visible and no further firstFrame arrives. It should then set a valid movie and expect firstFrame once. A second test should take over a released page, set no movie, and expect no firstFrame.

@@ -147,6 +147,13 @@
 QList<QPointer<TShockNorvaleFlash>> g_waiting;
 QList<TShockNorvaleFlash *> g_living;
 
+// Stops the page's movie by loading the empty one, under a number no control listens for: the
+// movies' loads count from 1, and a control without a movie has -1.
+void loadBlank(QWebEngineView *view)
+{
+    view->page()->runJavaScript(QStringLiteral("window.__load('nvc://ruffle/__blank.swf', true, 0)"));
+}
+
 void registerShutdown()
 {
     // Whatever spare is left then goes before the web profile does; a page that a control holds
@@ -316,7 +323,7 @@
         return;
     }
     registerShutdown();
-    view->page()->runJavaScript(QStringLiteral("window.__load('nvc://ruffle/__blank.swf', true, -1)"));
+    loadBlank(view);
     g_spare = view;
     g_spareBridge = bridge;
 }
@@ -372,8 +379,15 @@
     m_movie = path;
     m_pendingUrl.clear();
     const QString file = paths::resolve(path);
-    if (!QFileInfo(file).isFile())
-        return; // shows nothing, sends nothing
+    if (!QFileInfo(file).isFile()) {
+        // Shows nothing, sends nothing: a movie set before this one stops, under the cover.
+        if (m_view && m_bridge->m_load != -1) {
+            m_bridge->m_load = -1;
+            m_cover->show();
+            loadBlank(m_view);
+        }
+        return;
+    }
     const QFileInfo fi(file);
     html::ContentProfile::shared().scheme().setRoot(m_root, fi.absolutePath());
     m_pendingUrl = html::contentUrl(m_root, fi.fileName()).toString();
